Shrinking an image by four in each direction still makes one destination pixel per step, even on processors with AVX2, where the AVX2 kernel set falls back on the SSE2 row for this one job. Rows of the 4x4 average should make full use of the vector width, both in the SSE2 set and in the AVX2 set, as this scale reads sixteen source pixels for each pixel it writes. The output must stay byte-identical for any row length, including the destination's fourth bytes, and no source or destination memory beyond the row may be touched.

The 4x4 average is the row kernel with the most source data per result. Each destination pixel needs 16 bytes from each of four rows, so 64 bytes are read for 4 bytes written. QuarterDownSse2 handles exactly one destination pixel per iteration, and kAvx2 publishes that same function in its quarterDown slot. A processor with AVX2 therefore gains nothing here, while the entry just before it in the table, HalfDownAvx2, has its own AVX2 kernel.

The present loop spends much of its effort on overhead around a single pixel. It sums four rows into a vector that holds two partial pixels, folds the upper half onto the lower and shifts by 4. Then it packs against zero, copies the old 4-byte destination pixel through an int, merges and copies the result back. The fold, shift, pack, load, merge and store are all paid once per pixel, although each of those instructions has room for more.

The summation itself is sound, and I want to keep its arithmetic as it is. For one row, adding Lo16(r) and Hi16(r) puts source pixels 0 and 2 in the low half and 1 and 3 in the high half. After four rows each 16-bit lane holds eight samples, at most 2040. Once the halves are joined, a lane holds all sixteen samples, at most 4080, so nothing wraps before the shift.

I split that work into two small helpers. BlockSum returns the vector before the fold for one 4x4 block. BlockAverage takes two such vectors, pairs their low halves and their high halves with 64-bit unpacks, adds them and shifts right by 4. One addition then completes two destination pixels instead of one, and no lane of the addition is wasted.

The SSE2 loop then takes four pixels per step: four block sums, two averages and a single pack that yields a full 16-byte vector. KeepFourth already works on whole vectors, because Fourth8 masks the top byte of every 32-bit lane, so it serves the wider store without change. The destination is loaded and stored once for four pixels.

Up to three pixels remain after that loop. I could hand them to the scalar table, as the 2x2 SSE2 row does with its remainder, but a single pixel here already fills a 16-byte load from each row. Keeping a one-pixel loop on the same helpers means short rows stay vectorised. With the same sum passed twice, BlockAverage yields the same pixel in both halves, and only the low 32 bits are used. The comment at the top says that SSE2 loops pass their remainder to the scalar table, so it needs a clause for this exception.

For AVX2, BlockSumx loads 32 bytes per row, which covers two neighbouring blocks. The 256-bit unpacks work inside each 128-bit half, and a block is exactly 16 bytes wide, so each half sums its own block and nothing crosses over. Four of these sums give eight destination pixels per step, which fills one 256-bit store.

The order of the pixels is the one part that needs care. Averaging the first two sums gives destination pixels 0 and 2 in the low half and 1 and 3 in the high half. The other two sums give 4 and 6, then 5 and 7. Packing works by halves as well, so the packed vector holds 0, 2, 4, 6, 1, 3, 5, 7. A single permutevar8x32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence. Permuting each sum separately would also work, but it would cost more lane-crossing shuffles for the same result.

The remainder of the AVX2 row, at most seven pixels, goes to QuarterDownSse2, which follows the way the file divides the work between widths. With n = 13, the present code runs 13 iterations in either set. Under the new code the AVX2 set runs one step of eight, then one SSE2 step of four, then one single pixel. The SSE2 set alone runs three steps of four and one single pixel.

A numeric example shows that the bytes do not change. Suppose the blue samples of one block are eight times 10 and eight times 13, and the destination's fourth byte is 0x7F. The sum is 80 + 104 = 184, and 184 >> 4 = 11, both in the present code and in the new code, because only the order of the additions differs. The fourth byte remains 0x7F, since KeepFourth takes it from the old pixel, and the AVX2 row does the same with a byte blend under the 0xFF000000 mask. A block of all 255 gives 4080 >> 4 = 255, so the pack never has to saturate.

The memory that is touched also stays the same. A step of four reads 64 bytes per row and writes 16, and a step of eight reads 128 bytes per row and writes 32. Those are exactly the bytes that the same pixels need one at a time, and the loop conditions i + 4 <= n and i + 8 <= n allow a step only when all of its pixels belong to the row. The pitch is still multiplied by the row number and added to the block pointer, so a pitch of either sign behaves as before.

One difference concerns overlapping buffers. Each step now finishes all its reads before it writes, for four or eight pixels at a time. If the destination starts at the same address as the source, the writes still end before the bytes that the next step reads, because the source advances four times as fast. Other overlaps are probably not used by callers, since even the present loop gives no useful promise for them.

In the tables only the quarterDown slot of kAvx2 changes, from QuarterDownSse2 to QuarterDownAvx2. The comment above that table says that the 4x4 average uses the SSE2 function, which becomes false, so it has to say what the table now holds. RowKernels and the function signature stay as they are, so code that goes through Kernels() needs no change.

A test should compare quarterDown of kSse2, and of kAvx2 where the processor has it, with kScalar for every n from 0 to at least 17, so that every combination of wide steps and remainder occurs. Every source pixel should be different, because a wrong permutation would go unnoticed on a flat image. The destination should start with distinct fourth bytes and have guard bytes after the row, and the start addresses should include unaligned ones. A block of all 255 is worth adding to pin down the largest sum.

@@ -8,7 +8,8 @@
 
 // Processes rows up to eight pixels at a time and passes the pixels that do not fill a vector to a
 // narrower function: AVX2 loops hand theirs to the SSE2 ones, or to the scalar ones for palette
-// and scaling rows, and SSE2 loops to the scalar table. One macro, expanded for each vector width,
+// and scaling rows, and SSE2 loops to the scalar table; only the SSE2 4x4 average finishes its own
+// rest, as a single pixel there already fills a vector. One macro, expanded for each vector width,
 // supplies the plain blend and the blend row loop; the vector-form blends are written per width
 // and plugged into that loop as template arguments. Loads and stores are of the unaligned kind, so
 // a row may start at any pixel. The tables at the end publish the functions.
@@ -266,6 +267,27 @@
     return _mm_or_si128(_mm_andnot_si128(Fourth8(), fresh), _mm_and_si128(old, Fourth8()));
 }
 
+// Sums the 4x4 source block of one destination pixel as far as two partial pixels in 16-bit lanes:
+// block columns 0 and 2 in the low half, 1 and 3 in the high half.
+QOR_INLINE __m128i BlockSum(const uint8_t* s, int sp) {
+    __m128i sum = _mm_setzero_si128();
+    for (int y = 0; y < 4; ++y) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + y * sp));
+        // A lane takes two samples from each row, so it ends at 8 x 255 = 2040 at most.
+        sum = _mm_add_epi16(sum, _mm_add_epi16(Lo16(r), Hi16(r)));
+    }
+    return sum;
+}
+
+// Completes the sums of two blocks and divides them by 16; the pixel of a lands in the low half,
+// that of b in the high half, both still in 16-bit lanes.
+QOR_INLINE __m128i BlockAverage(__m128i a, __m128i b) {
+    // Sixteen samples reach at most 4080, far below the lane limit, so the sum is exact before the
+    // shift by 4.
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    return _mm_srli_epi16(sum, 4);
+}
+
 void HalfDownSse2(uint8_t* d, const uint8_t* s, int sp, int n) {
     int i = 0;
     for (; i + 2 <= n; i += 2) {
@@ -288,21 +310,22 @@
 }
 
 void QuarterDownSse2(uint8_t* d, const uint8_t* s, int sp, int n) {
-    // One destination pixel uses a full 16-byte load from each of four rows, so there is no
-    // remainder and no tail.
-    for (int i = 0; i < n; ++i) {
-        __m128i sum = _mm_setzero_si128();
-        for (int y = 0; y < 4; ++y) {
-            const __m128i r =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 16 + y * sp));
-            // Adds source pixels 0 and 2 in one half and 1 and 3 in the other; the halves are
-            // joined after the last row.
-            sum = _mm_add_epi16(sum, _mm_add_epi16(Lo16(r), Hi16(r)));
-        }
-        // Folds the upper two-pixel sum onto the lower. Sixteen samples reach at most 4080, far
-        // below the lane limit, so the sum is exact before the shift by 4.
-        sum = _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum));
-        const __m128i px = _mm_packus_epi16(_mm_srli_epi16(sum, 4), _mm_setzero_si128());
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // Four blocks, 64 bytes side by side in each of four rows, make four destination pixels.
+        const uint8_t* b = s + i * 16;
+        const __m128i lo = BlockAverage(BlockSum(b, sp), BlockSum(b + 16, sp));
+        const __m128i hi = BlockAverage(BlockSum(b + 32, sp), BlockSum(b + 48, sp));
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4),
+                         KeepFourth(_mm_packus_epi16(lo, hi), old));
+    }
+    // At most three pixels remain. Each of them still uses a full 16-byte load from each of four
+    // rows, so they are made here one by one and not by the scalar kernel.
+    for (; i < n; ++i) {
+        const __m128i sum = BlockSum(s + i * 16, sp);
+        // Both halves of the average hold the same pixel; the low 32 bits are the ones stored.
+        const __m128i px = _mm_packus_epi16(BlockAverage(sum, sum), _mm_setzero_si128());
         int oldBytes;
         // Copies exactly one pixel whatever its alignment; the builtin needs no library header.
         __builtin_memcpy(&oldBytes, d + i * 4, 4);
@@ -461,6 +484,24 @@
     if (i < n) FillSse2(d + i * 4, n - i, pixel);
 }
 
+// BlockSum for two neighbouring blocks: a block is 16 bytes wide, so each 128-bit half sums its
+// own one.
+QOR_INLINE_AVX2 __m256i BlockSumx(const uint8_t* s, int sp) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int y = 0; y < 4; ++y) {
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + y * sp));
+        sum = _mm256_add_epi16(sum, _mm256_add_epi16(Lo16x(r), Hi16x(r)));
+    }
+    return sum;
+}
+
+// With blocks 0 and 1 in a and blocks 2 and 3 in b, the averaged pixels come out as 0,2 | 1,3.
+QOR_INLINE_AVX2 __m256i BlockAveragex(__m256i a, __m256i b) {
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    return _mm256_srli_epi16(sum, 4);
+}
+
 QOR_AVX2 void HalfDownAvx2(uint8_t* d, const uint8_t* s, int sp, int n) {
     const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
@@ -489,6 +530,26 @@
     // At most three destination pixels remain; the source moves on by eight bytes for each one
     // done.
     if (i < n) HalfDownSse2(d + i * 4, s + i * 8, sp, n - i);
+}
+
+QOR_AVX2 void QuarterDownAvx2(uint8_t* d, const uint8_t* s, int sp, int n) {
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // The pack below leaves the pixels as 0,2,4,6 | 1,3,5,7; these indices put them in sequence.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Eight blocks, 128 bytes side by side in each of four rows, make eight destination
+        // pixels.
+        const uint8_t* b = s + i * 16;
+        const __m256i lo = BlockAveragex(BlockSumx(b, sp), BlockSumx(b + 32, sp));
+        const __m256i hi = BlockAveragex(BlockSumx(b + 64, sp), BlockSumx(b + 96, sp));
+        const __m256i px = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4),
+                            _mm256_blendv_epi8(px, old, fourth));
+    }
+    // Up to seven pixels are left; the source moves on by 16 bytes for each one done.
+    if (i < n) QuarterDownSse2(d + i * 4, s + i * 16, sp, n - i);
 }
 
 QOR_INLINE_AVX2 __m256i Low3Bytes() {
@@ -618,12 +679,12 @@
                           PaletteKeyScalar,  PaletteAlphaScalar,    ScaledCopyScalar,
                           ScaledBlendScalar};
 
-// The 4x4 average uses the SSE2 function here as well. Building this table executes no AVX2
+// Every entry is a function built for AVX2. Building this table executes no AVX2
 // instruction, only calls through it do, so it can exist on any x86-64 processor.
 const RowKernels kAvx2 = {AlphaPlainAvx2,    AlphaVectorAvx2,       OpacityPlainAvx2,
                           OpacityVectorAvx2, AlphaOpacityPlainAvx2, AlphaOpacityVectorAvx2,
                           AddPlainAvx2,      AddVectorAvx2,         ColourMaskAvx2,
-                          FillAvx2,          HalfDownAvx2,          QuarterDownSse2,
+                          FillAvx2,          HalfDownAvx2,          QuarterDownAvx2,
                           PaletteKeyAvx2,    PaletteAlphaAvx2,      ScaledCopyAvx2,
                           ScaledBlendAvx2};
 
